The tests of the write dialog leave several of the user's answers unchecked. With blocking errors they only try "Não", never "Sim", which should close the dialog to show the pending issues. With warnings they only try cancelling and writing, although their comment also promises correcting. No test covers the question asked before a declaration is written again.

Please cover these answers. Stopped writes should also be checked for leaving the stored declaration unmarked as written, and successful ones for marking it, since a wrong mark would mislead the user at the next write.

The comment above PendenciasDecidemAGravacao promises more than the test does. It says that warnings let the user cancel, correct or write, and that correcting closes the dialog with the pending-issue window open. The loop below it runs over a bool named gravar, so it only clicks bCancelar and bGravar. A dialog that ignored the correct answer, or that wrote the file anyway, would pass.

The blocking-error half has the same gap. It gives ResultadoModal::Nao once, then checks the ErrosImpeditivos message and the absence of the file. The question asks whether to open the list of pending issues, so "Sim" is the answer that leads somewhere, and it is the one that is not tried.

Both missing answers have an outcome that a test can observe. TfmGravarDeclaracao declares the results PendenciasAbertas and Corrigir for exactly these two endings, and the command that opens the dialog probably relies on them to know that the pending-issue window is up. A QDialog keeps its result after done, even when it was never shown, so result() can be read after bGravarClick returns without running the dialog modally.

The second weakness is the mark on the stored declaration. The test of the missing folder reads GetGerada through OutroPrograma, which is the right way to ask, because it sees what the store holds and not what this run has in memory. The pending-issue test checks only whether the file exists. If the mark were saved before the user had answered, the next write would ask whether to write again a declaration that was never written.

I therefore want one way to ask the store for that mark and I want to use it wherever a write is stopped or completed in these tests. MarcadaComoGravada does this in the fixture, next to the readers of the stored quotas and bank. The missing-folder test uses it in place of its long expression, with the same meaning. The conversion test and the refund test gain the check as well.

In the refund test the expected value follows from fim. For Cancela and BancoInvalido the declaration must not be marked, and for Confirma it must be. The check stands before the branch on fim, so one line covers the three endings, and it runs while the declaration is still stored.

For the pending issues I split the test in two instead of stretching it. The present body stores a declaration with the change of address unanswered, then repairs that answer and blanks the name of the paying source to reach the warnings. The second half depends on the first's leftovers. With separate tests, the blocking errors have their own declaration, and GuardarComAviso prepares the warning for the two tests that need it.

GravarMantendoCompleta already selects the only declaration for GRAVADAS and writes it, and it keeps the dialog in emUso. Its steps are the ones the old body spells out twice, plus clearing the recorded messages. Using it shortens the loops and leaves the dialog alive, so that its result can be read. A declaration made with 10000 and 0 is already written in the present test without an answer for the conversion or the quotas, so the helper's name does no harm here.

Take the blocking errors as an example. Today the input Nao gives the ErrosImpeditivos message and no file, and Sim is not an input at all. Under the new loop, Nao gives the same message, no file, no mark and a result other than PendenciasAbertas. Sim gives the same message, no file and no mark, but the result is PendenciasAbertas. I compare the result with PendenciasAbertas as a bool, so the test does not fix how the dialog stands after "Não".

For the warnings, gravar false gives no file today and gravar true gives one. The new loop keeps both expectations and the check that bGravar is the default button, and adds that the mark equals gravar. Correcting gets its own test, because it probably leaves the pending-issue window open, and I do not want that window around while a later modal question is being answered. TMsgPendencia has no accessor for its correct button, so the answer ends the question with done and TMsgPendencia::Corrigir, the value declared for that choice.

The question before writing again needs a declaration that is written but not delivered. One write with GravarMantendoCompleta gives that, since no receipt lies beside the file. The class describes this question as coming before the proposal of the better model, so GravarNovamente must be the first message on both later attempts.

Proving that "Não" writes nothing is the delicate part, because the file already exists and a second write of the same declaration may well produce the same bytes. I set the file's modification time one hour back and compare against it. With Nao the time stays at that value, so "later than antes" is false. With Sim the file is replaced and its time is the present one, so the comparison is true. A file system that stores coarser times rounds the value down, which does not disturb the first case, and one hour is far beyond any clock resolution in the second. This needs the chrono header.

I considered comparing the messages alone, by requiring that the folder notice is absent after "Não". That would tie the test to which notices are shown, and it would still not say whether the file was touched. The file's time answers the question directly, and the mark is checked in the same loop: it stays set after both answers, because the first write remains valid when the second is declined.

What the tests should pin down is therefore small: each answer to the pending-issue questions, the two answers to the question before writing again, and the stored mark after these writes. I rely on the delivery operation saving the mark together with a successful write. The present expectation that the mark is false after a failed folder makes sense only if that is so, and the class that writes the file is documented as having the declaration marked first. The program itself does not change.

@@ -22,6 +22,7 @@
 #include <QScreen>
 #include <QTest>
 
+#include <chrono>
 #include <filesystem>
 #include <fstream>
 
@@ -86,6 +87,19 @@
         return outro->Cadastro<CadastroDeclaracoes>()
             .RecuperarDeclaracao(*outro->Cadastro<CadastroDeclaracoes>().RecuperarIdDeclaracao(Cpf))
             ->GetNumeroQuotas();
+    }
+    // Whether the store holds the declaration as written for delivery.
+    bool MarcadaComoGravada() const
+    {
+        return OutroPrograma()->Cadastro<CadastroDeclaracoes>().RecuperarIdDeclaracao(Cpf)->GetGerada();
+    }
+    // A declaration without tax whose paying source has no name: only a warning is pending.
+    void GuardarComAviso()
+    {
+        IdDeclaracao id = GuardarParaEntrega(*fachada, Cpf, 10000, 0);
+        fachada->Lista<CadastroRendPJ>(id, false).Recuperar()->GetItem(0)->SetNomeFontePagadora("");
+        fachada->Lista<CadastroRendPJ>(id, false).Salvar();
+        fachada->Cadastro<CadastroDeclaracoes>().SalvarDeclaracao(id);
     }
     // Selects the only declaration for GRAVADAS and writes it; the answers come before.
     void GravarMantendoCompleta()
@@ -157,6 +171,7 @@
         ASSERT_TRUE(fs::exists(arquivo)) << aceita;
         EXPECT_EQ(Escrita(arquivo).GetCompleta(), !aceita);
         EXPECT_TRUE(Escrita(arquivo).GetGerada());
+        EXPECT_TRUE(MarcadaComoGravada()) << aceita;
         const std::vector<std::string> textos = Mensagens();
         EXPECT_EQ(textos.back(), TMsgErro::FmtMsgErr(TfmGravarDeclaracao::ConcluidaSemTransmissor));
         EXPECT_NE(std::find(textos.begin(), textos.end(),
@@ -195,7 +210,7 @@
     EXPECT_EQ(Mensagens().back(),
               TMsgErro::FmtMsgErr("%s", {"Pasta de gravação não encontrada: " + ausente + "/."}));
     EXPECT_FALSE(fs::exists(ausente));
-    EXPECT_FALSE(OutroPrograma()->Cadastro<CadastroDeclaracoes>().RecuperarIdDeclaracao(Cpf)->GetGerada());
+    EXPECT_FALSE(MarcadaComoGravada());
 }
 
 // A declaration written and delivered to the chosen folder says so on selection instead of failing
@@ -288,40 +303,71 @@
               std::vector<std::string> {TMsgErro::FmtMsgErr(TfmGravarDeclaracao::EntregueOriginal)});
 }
 
-// Blocking errors stop the write after their question; warnings only let the user cancel, correct
-// (the dialog closes with the pending-issue window open) or write.
-TEST_F(TfmGravarDeclaracaoTest, PendenciasDecidemAGravacao)
+// Blocking errors stop the write whatever the answer to their question; "Sim" closes the dialog with
+// the pending-issue window open.
+TEST_F(TfmGravarDeclaracaoTest, ErrosImpeditivosParamAGravacao)
 {
     IdDeclaracao id = GuardarParaEntrega(*fachada, Cpf, 10000, 0);
     fachada->Cadastro<CadastroDeclaracoes>().RecuperarDeclaracao(id)->SetMudancaEndereco(
         Declaracao::SemResposta);
     fachada->Cadastro<CadastroDeclaracoes>().SalvarDeclaracao(id);
-    fachada->Cadastro<CadastroDeclaracoes>().LimparReferenciasRepositorio();
-    const std::string arquivo = gravadas + NomeEntrega;
-    {
-        auto dialogo = Dialogo();
-        Escolher(*dialogo, TfmGravarDeclaracao::UnidadeGravadas);
-        Selecionar(*dialogo);
-        mensagens->respostas = {ResultadoModal::Nao};
-        dialogo->bGravarClick();
+    for (const auto resposta : {ResultadoModal::Nao, ResultadoModal::Sim}) {
+        mensagens->respostas = {resposta};
+        GravarMantendoCompleta();
         EXPECT_EQ(Mensagens().back(), TMsgErro::FmtMsgErr(TfmGravarDeclaracao::ErrosImpeditivos));
-        EXPECT_FALSE(fs::exists(arquivo));
-    }
-    fachada->Cadastro<CadastroDeclaracoes>().RecuperarDeclaracao(id)->SetMudancaEndereco(0);
-    fachada->Lista<CadastroRendPJ>(id, false).Recuperar()->GetItem(0)->SetNomeFontePagadora("");
-    fachada->Lista<CadastroRendPJ>(id, false).Salvar();
-    fachada->Cadastro<CadastroDeclaracoes>().SalvarDeclaracao(id);
-    fachada->Cadastro<CadastroDeclaracoes>().LimparReferenciasRepositorio();
+        EXPECT_EQ(emUso->result() == TfmGravarDeclaracao::PendenciasAbertas, resposta == ResultadoModal::Sim);
+        EXPECT_FALSE(fs::exists(gravadas + NomeEntrega));
+        EXPECT_FALSE(MarcadaComoGravada());
+    }
+}
+
+// Warnings only let the user cancel, which leaves nothing written, or write all the same.
+TEST_F(TfmGravarDeclaracaoTest, PendenciasDecidemAGravacao)
+{
+    GuardarComAviso();
     for (const bool gravar : {false, true}) {
-        auto dialogo = Dialogo();
-        Escolher(*dialogo, TfmGravarDeclaracao::UnidadeGravadas);
-        Selecionar(*dialogo);
         respostas.Quando<TMsgPendencia>([gravar](TMsgPendencia &pergunta) {
             EXPECT_TRUE(pergunta.bGravar()->isDefault());
             (gravar ? pergunta.bGravar() : pergunta.bCancelar())->click();
         });
-        dialogo->bGravarClick();
-        EXPECT_EQ(fs::exists(arquivo), gravar);
+        GravarMantendoCompleta();
+        EXPECT_EQ(fs::exists(gravadas + NomeEntrega), gravar);
+        EXPECT_EQ(MarcadaComoGravada(), gravar);
+    }
+}
+
+// The third answer to the warnings, correcting them: the dialog closes with the pending-issue window
+// open and nothing is written.
+TEST_F(TfmGravarDeclaracaoTest, CorrigirAvisosFechaODialogoSemGravar)
+{
+    GuardarComAviso();
+    respostas.Quando<TMsgPendencia>(
+        [](TMsgPendencia &pergunta) { pergunta.done(TMsgPendencia::Corrigir); });
+    GravarMantendoCompleta();
+    EXPECT_EQ(respostas.Restantes(), 0u);
+    EXPECT_EQ(emUso->result(), static_cast<int>(TfmGravarDeclaracao::Corrigir));
+    EXPECT_FALSE(fs::exists(gravadas + NomeEntrega));
+    EXPECT_FALSE(MarcadaComoGravada());
+}
+
+// A declaration written and not delivered is written again only after a "Sim"; "Não" leaves the file
+// of the first write as it was.
+TEST_F(TfmGravarDeclaracaoTest, DeclaracaoGravadaSoSeGravaDeNovoComSim)
+{
+    GuardarParaEntrega(*fachada, Cpf, 10000, 0);
+    GravarMantendoCompleta();
+    const std::string arquivo = gravadas + NomeEntrega;
+    ASSERT_TRUE(fs::exists(arquivo));
+    EXPECT_TRUE(MarcadaComoGravada());
+    // An hour back, so that a second write shows in the file's time.
+    const auto antes = fs::last_write_time(arquivo) - std::chrono::hours(1);
+    fs::last_write_time(arquivo, antes);
+    for (const auto resposta : {ResultadoModal::Nao, ResultadoModal::Sim}) {
+        mensagens->respostas = {resposta};
+        GravarMantendoCompleta();
+        EXPECT_EQ(Mensagens().front(), TMsgErro::FmtMsgErr(TfmGravarDeclaracao::GravarNovamente));
+        EXPECT_EQ(fs::last_write_time(arquivo) > antes, resposta == ResultadoModal::Sim);
+        EXPECT_TRUE(MarcadaComoGravada());
     }
 }
 
@@ -434,6 +480,7 @@
         GravarMantendoCompleta();
         EXPECT_EQ(respostas.Restantes(), 0u);
         const InformacoesBancarias banco = BancoGuardado();
+        EXPECT_EQ(MarcadaComoGravada(), fim == Confirma) << fim;
         if (fim == Confirma) {
             ASSERT_TRUE(fs::exists(gravadas + NomeEntrega));
             EXPECT_EQ(banco.GetCodigoBanco(), "237");
